The automatic save of a store file has two gaps that can lose what the page has set. Each change restarts the delay, so a page that keeps changing values faster than its `autoSave` delay never gets its file written until it pauses. And when an automatic save fails, the error is only logged: the values stay in memory alone until another change or an explicit `save`.

Changes that keep coming should still reach the disk within ten `autoSave` delays, and a failed automatic save should be tried again by itself. Stores with `autoSave: false` stay untouched by this.

The automatic save lives in `changed`, which takes the `Stores` mutex, calls `expires_after(*store.autosave)` on the store's timer and starts a new wait. The handler returns when it is given an error code, because a later change has superseded it. Otherwise it posts a task to the blocking pool that checks `dirty()` and calls `save()`. This is a plain debounce with nothing that limits how long it may be pushed back.

The consequence shows with the default delay of 200 ms. Suppose the page sends `set` every 150 ms. The change at 0 ms asks for a save at 200 ms, the change at 150 ms moves it to 350 ms, the change at 300 ms moves it to 500 ms, and so on. If this goes on for an hour, the file is first written 200 ms after the last change. If the process ends before that, the whole hour of changes is gone unless the page asked for a `save` itself.

The second gap is in the same function. When `file->save()` fails, the task logs "automatic save failed" and ends. No wait is pending at that point, so a folder that is full or unwritable for one moment leaves the values unsaved until the page happens to change something else or calls `save`. For a settings file, the next change may not come before the program closes.

Both gaps have the same cause: the store remembers a timer and a delay, but neither when the unsaved changes began nor how the last attempt ended. I could add two more fields to `OpenStore` and keep the logic in `Store`, but then the retry, which runs on the blocking pool, would need the `Stores` mutex and a lookup by resource id to find its own timer again. I prefer a small class, `AutoSave`, that holds the file, the delay, the timer and this extra state under its own mutex. `OpenStore` then becomes a file and its `AutoSave`, and the `Stores` mutex only has to guard the tables.

For the limit I take ten delays, counted from the first change since the last automatic save began. A fixed number of seconds looks simpler, but it fits badly with the option: a page may ask for up to 60 seconds, and a limit of five seconds would override that choice. A multiple keeps the proportion the page picked. With the default it means 2 seconds, and with `autoSave: 0` it is zero, so the save is due at once, as it is today.

With the new code, the same stream of changes goes as follows. The change at 0 ms records the start of the run. The change at 1800 ms yields 2000 ms both from its own delay and from the limit. The change at 1950 ms would ask for 2150 ms, but `std::min` keeps 2000 ms, and the file is written then. Firing clears the start, so the change at 2100 ms begins a new run that may last until 4100 ms. A single change still leads to a save 200 ms later.

For a failed save I want a pause that grows, since trying every 200 ms against a full disk only fills the log. The first retry comes after one second, and the pause doubles after each failure up to a minute. Take one change at 0 ms whose save at 200 ms fails. Today nothing more happens. With the new code another attempt follows at about 1200 ms and, if that fails too, the next at about 3200 ms. I do not cap the number of attempts, because giving up would bring the same gap back later.

A change that arrives during such a pause should not have to wait for it. `changed` replaces the pending wait with the ordinary delay, so a new change still prompts an attempt as soon as it does now. The opposite case matters as well: a change may arrive while a save that is about to fail is still running. That change has already started its own wait, so `failed` must leave the timer alone when `unsaved_since_` is set, and only lengthen the next pause.

An explicit `save` should settle matters too. After it succeeds, I reset the retry pause and, if the file is no longer dirty, drop the pending wait and the start of the run. The order of the calls keeps this safe: a change first goes into the file and then calls `changed`. If `written` sees a clean file and cancels, a change that comes just afterwards still arms a fresh wait, because `changed` has to take the same mutex. If the change is already in the file, `dirty()` is true and the wait stays.

There is one more race in the timer itself. Moving the expiry cannot recall a handler that is already queued to run without an error. Today such a handler merely saves a little early. In the new class it would also clear the start of a run that is still waiting, so `fire` compares the clock with the timer's current expiry and returns when the wait has been moved. The newer wait is armed in that case, so no save is lost.

Lifetime needs care, because the timer now belongs to an object that its own handler calls back into. A handler holding a `shared_ptr` to that object would form a cycle, so the waits hold a `weak_ptr`. The blocking task keeps the file alive as the present one does, but takes the `AutoSave` only briefly after the write. The explicit `save` does the same and lets go of it before it replies, so that a caller who tears things down on the reply does not find the timer still in use there.

What the page receives does not change. `set`, `delete`, `clear` and `reset` answer as before, `save` still answers null or the error text, and a failed explicit save is still reported to its caller and not retried on its account. With `autoSave: false` there is no delay, `changed` returns immediately, and neither the limit nor the retry applies. `find` now has to hand out the whole `OpenStore`, since the operations need the `AutoSave` where they used the resource id before. The description at the top of the file has to mention both rules, because "a short while after the last change" is no longer the whole story.

Two tests matter most. One opens a store with a small `autoSave`, keeps setting values at shorter intervals for clearly more than ten delays, and checks that the file exists before the changes stop. The other makes the target folder unwritable, sets one value, repairs the folder and checks that the value reaches the file with no further call. The second needs a little over a second at best, because of the first pause.

I would add two smaller checks: one change followed by silence is written once the delay has passed, and a store with `autoSave: false` writes nothing until `save` is called. It also remains to be checked whether any existing test joins the runtime pool while a save keeps failing, because a pending retry counts as outstanding work there. Such a test would probably have to repair the folder or stop the pool first.

@@ -1,6 +1,8 @@
 // The key-value store facility: store files in the roaming data folder, each opened once per run
 // under a resource id, kept in memory and saved automatically a short while after the last
 // change (the page's "autoSave" option in milliseconds, 200 by default; false turns it off).
+// Changes that keep coming hold that save back for ten such delays at most, and an automatic
+// save that fails is tried again by itself, after a pause that grows from a second to a minute.
 //
 //   load {path, options: {autoSave}} -> rid     (the same path answers the same rid)
 //   load {..., entries: true}        -> [rid, [[key, value], ...]]
@@ -19,8 +21,10 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/thread_pool.hpp>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -35,11 +39,96 @@
 using namespace std::chrono_literals;
 constexpr auto kDefaultAutoSave = 200ms;
 constexpr auto kLongestAutoSave = std::chrono::milliseconds(60'000);
+// Changes that keep coming hold the automatic save back for at most this many delays.
+constexpr int kMostDelays = 10;
+// The pause before a failed automatic save is tried again; it doubles with every failure in a
+// row, up to the longest.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(1'000);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(60'000);
+
+// The automatic save of one store file. Thread-safe. The waits hold it weakly, so it ends with
+// the store it belongs to.
+class AutoSave final : public std::enable_shared_from_this<AutoSave> {
+  public:
+    // Without a delay the automatic save is off.
+    AutoSave(std::shared_ptr<StoreFile> file, std::optional<std::chrono::milliseconds> delay,
+             asio::thread_pool& runtime, asio::thread_pool& blocking)
+        : file_(std::move(file)), delay_(delay), blocking_(blocking), timer_(runtime) {}
+
+    // To be called after every change of the values: restarts the delay, but never beyond the
+    // limit counted from the first change that still waits for its save.
+    void changed() {
+        if (!delay_) return;
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (!unsaved_since_) unsaved_since_ = now;
+        wait_until(std::min(now + *delay_, *unsaved_since_ + *delay_ * kMostDelays));
+    }
+
+    // To be called after every successful save, automatic or asked for: drops the wait when
+    // nothing is left to write. A change made meanwhile is either seen here as dirty or calls
+    // changed() afterwards, so its save is not lost.
+    void written() {
+        std::lock_guard lock(mutex_);
+        retry_pause_ = kFirstRetryPause;
+        if (file_->dirty()) return;
+        unsaved_since_.reset();
+        timer_.cancel();
+    }
+
+  private:
+    using Clock = asio::steady_timer::clock_type;
+
+    // Starts the wait for the next save anew, in place of a pending one. Under the lock.
+    void wait_until(Clock::time_point when) {
+        timer_.expires_at(when);
+        timer_.async_wait([weak = weak_from_this()](const std::error_code& ec) {
+            if (ec) return;  // superseded by a later change, or nothing left to write
+            if (auto self = weak.lock()) self->fire();
+        });
+    }
+
+    // The wait is over: writes the file on the blocking pool.
+    void fire() {
+        {
+            std::lock_guard lock(mutex_);
+            if (Clock::now() < timer_.expiry()) return;  // restarted while this was queued
+            unsaved_since_.reset();
+        }
+        asio::post(blocking_, [file = file_, weak = weak_from_this()] {
+            if (!file->dirty()) return;
+            const auto saved = file->save();
+            if (!saved) spdlog::error("store: automatic save failed: {}", saved.error());
+            const auto self = weak.lock();
+            if (!self) return;
+            if (saved)
+                self->written();
+            else
+                self->failed();
+        });
+    }
+
+    // Waits for another try, unless a change made meanwhile has its own save coming.
+    void failed() {
+        std::lock_guard lock(mutex_);
+        const auto pause = retry_pause_;
+        retry_pause_ = std::min(retry_pause_ * 2, kLongestRetryPause);
+        if (!unsaved_since_) wait_until(Clock::now() + pause);
+    }
+
+    const std::shared_ptr<StoreFile> file_;
+    const std::optional<std::chrono::milliseconds> delay_;
+    asio::thread_pool& blocking_;
+    std::mutex mutex_;  // guards everything below
+    asio::steady_timer timer_;
+    // The first change since the last automatic save began; none when no change waits.
+    std::optional<Clock::time_point> unsaved_since_;
+    std::chrono::milliseconds retry_pause_ = kFirstRetryPause;
+};
 
 struct OpenStore {
     std::shared_ptr<StoreFile> file;
-    std::optional<std::chrono::milliseconds> autosave;
-    std::unique_ptr<asio::steady_timer> timer;
+    std::shared_ptr<AutoSave> autosave;
 };
 
 struct Stores {
@@ -87,7 +176,7 @@
         }
         auto store = find(call);
         if (!store) return;
-        auto& [file, rid] = *store;
+        auto& [file, autosave] = *store;
         if (op == "get") {
             auto key = key_arg(call);
             if (!key) return;
@@ -105,19 +194,19 @@
             if (!key) return;
             if (!args.contains("value")) return fail(call, "set needs a value");
             file->set(*key, nlohmann::ordered_json(args["value"]));
-            changed(app, rid);
+            autosave->changed();
             return call.reply(nullptr);
         }
         if (op == "delete") {
             auto key = key_arg(call);
             if (!key) return;
             const bool was = file->erase(*key);
-            if (was) changed(app, rid);
+            if (was) autosave->changed();
             return call.reply(was);
         }
         if (op == "clear" || op == "reset") {
             file->clear();
-            changed(app, rid);
+            autosave->changed();
             return call.reply(nullptr);
         }
         if (op == "entries") {
@@ -134,9 +223,12 @@
             return call.reply(std::move(out));
         }
         if (op == "save") {
-            asio::post(app.blocking(), [file, reply = std::move(call.reply)] {
+            asio::post(app.blocking(), [file, weak = std::weak_ptr<AutoSave>(autosave),
+                                        reply = std::move(call.reply)] {
                 auto saved = file->save();
                 if (!saved) return reply(std::unexpected(saved.error()));
+                // Let go of again before the answer, which may be the last thing awaited.
+                if (auto pending = weak.lock()) pending->written();
                 reply(nullptr);
             });
             return;
@@ -208,7 +300,7 @@
         return args["key"].get<std::string>();
     }
 
-    std::optional<std::pair<std::shared_ptr<StoreFile>, std::uint64_t>> find(FacilityCall& call) {
+    std::optional<OpenStore> find(FacilityCall& call) {
         const auto& args = call.args;
         if (!args.contains("rid") || !args["rid"].is_number_unsigned()) {
             fail(call, "rid must be the number answered by load");
@@ -221,7 +313,7 @@
             fail(call, fmt::format("no store is open under resource id {}", rid));
             return std::nullopt;
         }
-        return std::pair{it->second.file, rid};
+        return it->second;
     }
 
     void load(AppHandle& app, FacilityCall&& call) {
@@ -240,10 +332,11 @@
                     opened(it->second, *stores_->open.at(it->second).file, with_entries, *except));
         }
         const auto path = app.folder(Folder::RoamingData) / *name;
-        auto autosave = autosave_option(call.args);
+        const auto delay = autosave_option(call.args);
         auto& runtime = app.runtime();
-        asio::post(app.blocking(),
-                   [stores = stores_, name = *name, path, autosave, &runtime, with_entries,
+        auto& blocking = app.blocking();
+        asio::post(blocking,
+                   [stores = stores_, name = *name, path, delay, &runtime, &blocking, with_entries,
                     except = std::move(*except), reply = std::move(call.reply)] {
                        // Two loads of one file may race here; the first to finish wins and the
                        // second answers its rid, so both callers share one in-memory copy.
@@ -259,30 +352,12 @@
                        stores->by_name[name] = rid;
                        auto file = std::make_shared<StoreFile>(path, std::move(loaded->values));
                        stores->files->add(name, file);
-                       stores->open[rid] =
-                           OpenStore{file, autosave, std::make_unique<asio::steady_timer>(runtime)};
+                       stores->open[rid] = OpenStore{
+                           file, std::make_shared<AutoSave>(file, delay, runtime, blocking)};
                        reply(opened(rid, *file, with_entries, except));
                    });
     }
 
-    // Restarts the store's automatic-save delay: the file is written once the values have
-    // stayed unchanged for that long.
-    void changed(AppHandle& app, std::uint64_t rid) {
-        std::lock_guard lock(stores_->mutex);
-        auto& store = stores_->open.at(rid);
-        if (!store.autosave) return;
-        store.timer->expires_after(*store.autosave);
-        store.timer->async_wait(
-            [file = store.file, &blocking = app.blocking()](const std::error_code& ec) {
-                if (ec) return;  // superseded by a later change
-                asio::post(blocking, [file] {
-                    if (!file->dirty()) return;
-                    auto saved = file->save();
-                    if (!saved) spdlog::error("store: automatic save failed: {}", saved.error());
-                });
-            });
-    }
-
     std::shared_ptr<Stores> stores_ = std::make_shared<Stores>();
 };
 
